The tests for typed but not yet entered layer edits cover the close and quit question only when the answer is Cancel. When the answer is Save, nothing checks that the typed opacity or layer name reaches the file, and losing it there would go unnoticed because the window is gone. The save command is checked for a typed name but not for a typed opacity.

Cover Save as the answer for both edits, when closing the window and when quitting, and the save command for a typed opacity. Also check that a cancelled close records a typed name as one history step.

These tests are about work that is still only typed in a widget: an opacity in the number box or a name in the rename box that nobody has entered. The program promises that closing, quitting and saving all count it. The promise has two halves. The question must be asked, and what the user then chooses must apply to the typed value.

The present lines check the first half well and the second half thinly. `CloseAnsweringCancel` installs a handler that always returns `QMessageBox::Cancel` and then expects `way.close` to return false. No other answer can go through it, so neither close test gets as far as a document that is saved because the question was answered with Save.

That is the riskier path. After Cancel the window is still there, and a user who notices a missing value can type it again. After Save the window closes, and a value that missed the file is lost without any message. The frame documents that pending pane edits are recorded before the question and before a save, so the expected outcome is clear: the file holds the typed value.

The save command has a smaller gap of the same sort. The existing test types a name, sends `ID_FILE_SAVE` and reads the file back. There is no counterpart for the opacity, although it sits in a different widget and is probably committed by different code. A regression in only that code would pass the save test today.

I make the closing helper take the answer as a parameter instead of writing a second helper for Save. The counting of questions is identical, and the only other difference is whether the window should go. That follows from the answer, so the expectation becomes `answer != QMessageBox::Cancel`. For the two existing callers this still means that `way.close` has to return false, so their checks keep their strength.

Typing the opacity now happens in several tests, so I move it into a function next to `TypeLayerName`, with the same parameter order. It keeps every step of the inline version: the wait until the slider is enabled at 100, focus, select all, the key clicks, and the check that the layer already has the typed opacity. Its assertions are fatal inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the name.

Reading the file back also becomes shared. The existing code loads the file through the engine, looks at the layer at index 0 and deletes the loaded image again. I put this in a fixture method that hands the layer to a callback, because the image must be released after the check and the tests do not all check the same property. Returning the layer instead would leave the release to every caller.

Take the opacity 40 as an example. `40 * 255 / 100` is 102, and that is what the layer must report while the number is still only typed. Today the close test answers Cancel, sees one question and confirms 102 on the layer in memory, but it never opens the file. With Save as the answer, the same typing must lead to one question, a close that succeeds and a reloaded layer whose opacity is 102. If the save ran before the number was recorded, or skipped it, the reloaded layer would probably show the full 255 and the test would fail.

For the name, the typed text is "sketch". The Cancel case already checks that the layer carries it afterwards. The Save case must find "sketch" in the reloaded file. Both Save tests keep their document in a `.pvd` file before typing. The existing save test shows that this format keeps layer names, so I do not expect a save dialog to interrupt the close.

The order of `kCloseWays` now matters. With Cancel the program survives both entries, but with Save the second entry really closes the main window. The program is already last in the table, so the loop runs through the document's window first and has nothing left to do after quitting. I state this in the comment above the table, because someone who adds a third way at the end would otherwise break the Save tests in a confusing manner.

For the same reason the Save tests do not call `DiscardAndClose`. There is no child left to close, and the pointer must not be used after the helper returns. The handler installed by the helper still refers to its local variables, as it does today. That is harmless here, since the only document has gone and nothing remains that could ask.

I do not type an opacity and a name in one test. Opening the rename box takes a double click in the list, which may move the focus out of the number box and so enter the opacity. Such a test would no longer be about a pending opacity. Two separate Save tests also show directly which of the two edits was lost.

The Cancel test for the opacity already checks that the history holds two entries, the new document and the opacity. The name test has no such check, although a rename is documented as one undoable operation. I add the same count of 2 there. It would catch a name that is recorded twice, for instance once before the question and again when the box closes.

The new save-command test for the opacity follows the one for the name: send `ID_FILE_SAVE`, wait 20 milliseconds so that posted work arrives, expect the document to be unmodified, then read 102 from the file. Both final checks are needed, because a cleared modified mark over a file with the old opacity is the silent loss these tests guard against. The introduction at the top of the file also has to say that Save writes what was typed, whether it comes as a command or as an answer.

@@ -2,8 +2,8 @@
 // canvas at once. Closing the document's window or quitting then must count
 // it as work: the question is asked, Cancel keeps the window with the
 // opacity as typed, and nothing is dropped without a word. A layer name
-// typed into the rename box and not entered is work the same way, and a
-// save writes it.
+// typed into the rename box and not entered is work the same way. Save, as
+// the command or as the answer to the question, writes what was typed.
 
 #include <functional>
 #include <memory>
@@ -31,6 +31,7 @@
 namespace {
 
 // The two ways a document's window goes: closed itself, or with the program.
+// The program stays last: once it has closed, no other case can follow.
 struct CloseWay {
   const char* how;
   std::function<bool(MainFrame&, ChildFrame&)> close;  // true when it closed
@@ -42,15 +43,16 @@
 
 class PendingEditAtCloseTest : public GuiFixture {
  protected:
-  // Closes the way given, answering Cancel to the question; how many times
-  // it was asked.
-  int CloseAnsweringCancel(const CloseWay& way, ChildFrame* child) {
+  // Closes the way given, answering the question with `answer`; how many
+  // times it was asked. Cancel must keep the window, any other answer must
+  // let it go (`child` is gone then).
+  int CloseAnswering(const CloseWay& way, ChildFrame* child, QMessageBox::StandardButton answer) {
     int asked = 0;
     frame_->m_AskSaveChanges = [&](const QString&) {
       ++asked;
-      return int(QMessageBox::Cancel);
+      return int(answer);
     };
-    EXPECT_FALSE(way.close(*frame_, *child));
+    EXPECT_EQ(way.close(*frame_, *child), answer != QMessageBox::Cancel);
     QCoreApplication::processEvents();
     return asked;
   }
@@ -62,12 +64,36 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
   }
+
+  // Reads the file `path` again and runs `check` on its bottom layer.
+  void CheckSavedLayer(const std::string& path,
+                       const std::function<void(const IImgLayer&)>& check) {
+    const std::shared_ptr<ImgFile> reopened = engine_->LoadImgFile(path.c_str());
+    ASSERT_NE(reopened, nullptr);
+    check(*reopened->GetLayerAtIndex(0));
+    engine_->DeleteImgFile(reopened);
+  }
 };
 
 std::string NameOf(const IImgLayer& layer) {
   std::vector<char> name(static_cast<size_t>(layer.GetNameSize()) + 1);
   layer.GetName(name.data());
   return name.data();
+}
+
+// Types `percent` over the selected layer's opacity of 100 in the number box
+// without entering it.
+void TypeOpacity(CLayerWnd* pane, const std::shared_ptr<ImgFile>& file, int percent) {
+  pane->show();
+  CEditSliderCtrl* slider = pane->AlphaEdit()->Slider();
+  ASSERT_EVENTUALLY(slider->isEnabled() && slider->GetValue() == 100);
+  QLineEdit* number = slider->NumberBox();
+  number->setFocus();
+  number->selectAll();
+  QTest::keyClicks(number, QString::number(percent));
+  const std::shared_ptr<IImgLayer> layer = file->GetSelectLayer().lock();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->GetOpacity(), percent * 255 / 100) << "the canvas shows the typed opacity";
 }
 
 // Opens the rename box on the selected layer's row, as a double click on its
@@ -96,19 +122,11 @@
     ASSERT_TRUE(frame_->SaveDocumentAs(child, dir_.File(std::string("typed_") + c.how + ".pvd")));
     ASSERT_FALSE(child->GetDocument()->IsModified());
 
-    CLayerWnd* pane = frame_->GetLayerWnd();
-    pane->show();
-    CEditSliderCtrl* slider = pane->AlphaEdit()->Slider();
-    ASSERT_EVENTUALLY(slider->isEnabled() && slider->GetValue() == 100);
-    QLineEdit* number = slider->NumberBox();
-    number->setFocus();
-    number->selectAll();
-    QTest::keyClicks(number, "40");
     const std::shared_ptr<IImgLayer> layer = file->GetSelectLayer().lock();
-    ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(layer->GetOpacity(), 40 * 255 / 100) << "the canvas shows the typed opacity";
-
-    EXPECT_EQ(CloseAnsweringCancel(c, child), 1) << "the typed opacity is work to ask about";
+    ASSERT_NO_FATAL_FAILURE(TypeOpacity(frame_->GetLayerWnd(), file, 40));
+
+    EXPECT_EQ(CloseAnswering(c, child, QMessageBox::Cancel), 1)
+        << "the typed opacity is work to ask about";
     ASSERT_EQ(frame_->MdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(child->GetDocument()->IsModified());
     EXPECT_EQ(layer->GetOpacity(), 40 * 255 / 100);
@@ -129,12 +147,47 @@
     const std::shared_ptr<IImgLayer> layer = file->GetSelectLayer().lock();
     ASSERT_NO_FATAL_FAILURE(TypeLayerName(frame_->GetLayerWnd(), file, QStringLiteral("sketch")));
 
-    EXPECT_EQ(CloseAnsweringCancel(c, child), 1) << "the typed name is work to ask about";
+    EXPECT_EQ(CloseAnswering(c, child, QMessageBox::Cancel), 1)
+        << "the typed name is work to ask about";
     ASSERT_EQ(frame_->MdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(child->GetDocument()->IsModified());
     EXPECT_EQ(NameOf(*layer), "sketch");
+    EXPECT_EQ(file->GetUndoHandleSize(), 2u) << "the new document and the name";
 
     ASSERT_NO_FATAL_FAILURE(DiscardAndClose(child));
+  }
+}
+
+// Save as the answer: the window goes, so the file must hold what was typed.
+TEST_F(PendingEditAtCloseTest, AnsweringSaveWritesATypedOpacity) {
+  for (const CloseWay& c : kCloseWays) {
+    SCOPED_TRACE(c.how);
+    ChildFrame* child = NewWhiteDocument(60, 40);
+    ASSERT_NE(child, nullptr);
+    const std::shared_ptr<ImgFile> file = child->GetDocument()->GetImgFile();
+    const std::string path = dir_.File(std::string("typed_") + c.how + ".pvd");
+    ASSERT_TRUE(frame_->SaveDocumentAs(child, path));
+    ASSERT_NO_FATAL_FAILURE(TypeOpacity(frame_->GetLayerWnd(), file, 40));
+
+    EXPECT_EQ(CloseAnswering(c, child, QMessageBox::Save), 1);
+    CheckSavedLayer(path, [](const IImgLayer& layer) {
+      EXPECT_EQ(layer.GetOpacity(), 40 * 255 / 100);
+    });
+  }
+}
+
+TEST_F(PendingEditAtCloseTest, AnsweringSaveWritesATypedLayerName) {
+  for (const CloseWay& c : kCloseWays) {
+    SCOPED_TRACE(c.how);
+    ChildFrame* child = NewWhiteDocument(60, 40);
+    ASSERT_NE(child, nullptr);
+    const std::shared_ptr<ImgFile> file = child->GetDocument()->GetImgFile();
+    const std::string path = dir_.File(std::string("named_") + c.how + ".pvd");
+    ASSERT_TRUE(frame_->SaveDocumentAs(child, path));
+    ASSERT_NO_FATAL_FAILURE(TypeLayerName(frame_->GetLayerWnd(), file, QStringLiteral("sketch")));
+
+    EXPECT_EQ(CloseAnswering(c, child, QMessageBox::Save), 1);
+    CheckSavedLayer(path, [](const IImgLayer& layer) { EXPECT_EQ(NameOf(layer), "sketch"); });
   }
 }
 
@@ -153,10 +206,24 @@
   QTest::qWait(20);  // every post of the save has arrived
   EXPECT_FALSE(child->GetDocument()->IsModified()) << "the name is in the file";
   EXPECT_FALSE(frame_->GetLayerWnd()->Frame()->RenameBox()->isVisible());
-  const std::shared_ptr<ImgFile> reopened = engine_->LoadImgFile(path.c_str());
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(NameOf(*reopened->GetLayerAtIndex(0)), "sketch");
-  engine_->DeleteImgFile(reopened);
+  CheckSavedLayer(path, [](const IImgLayer& layer) { EXPECT_EQ(NameOf(layer), "sketch"); });
+}
+
+// The same for an opacity still in the number box.
+TEST_F(PendingEditAtCloseTest, SavingWritesATypedOpacity) {
+  ChildFrame* child = NewWhiteDocument(60, 40);
+  ASSERT_NE(child, nullptr);
+  const std::shared_ptr<ImgFile> file = child->GetDocument()->GetImgFile();
+  const std::string path = dir_.File("typed.pvd");
+  ASSERT_TRUE(frame_->SaveDocumentAs(child, path));
+  ASSERT_NO_FATAL_FAILURE(TypeOpacity(frame_->GetLayerWnd(), file, 40));
+
+  frame_->OnCommand(ID_FILE_SAVE);
+  QTest::qWait(20);  // every post of the save has arrived
+  EXPECT_FALSE(child->GetDocument()->IsModified()) << "the opacity is in the file";
+  CheckSavedLayer(path, [](const IImgLayer& layer) {
+    EXPECT_EQ(layer.GetOpacity(), 40 * 255 / 100);
+  });
 }
 
 }  // namespace
